Sharpen the tests for replies that cannot be read. The long-list test breaks just its last row, though its comment says a broken row anywhere breaks the reply. No test checks that an error page, a truncated reply or a top-level list yields no success, code, message or data, so a screen could act on garbage unnoticed.

The comment says that a broken row anywhere is a broken reply, but the check below it uses `rfind` to locate `{"postid":` and so damages only the last row. A parser that checked the first rows less strictly could still pass. The check also has no message of its own, so once several positions are tried, a failure would not say which row was accepted.

I keep the same damage, a blank in place of the colon, and apply it to posts 0, 10000 and 19999 in turn. For post 0 the text becomes `{"postid" 0}`, which the present lines never try. Searching for the whole row, closing brace included, matters because `{"postid":1` would also match longer ids. Each pass starts from a fresh copy of `text`, so exactly one row is broken at a time, and the message names it. Trying every row would mean parsing the long text once per row, which costs far more than it tells.

The second gap is what an unreadable reply answers through the other readers. `AddonReply` says that `code()` is 0 when the reply has none, and `succeeded()` requires `isParsed()`. An envelope that is not a dictionary looks up every key as null, so the message should be empty and the data null. For `<html>502 Bad Gateway</html>` no present test asserts any of this; the new one expects `isParsed()` and `succeeded()` to be false, `code()` to be 0, `message()` to be empty and `data()` to be null.

The most useful inputs are the ones that resemble a real reply. A truncated refusal with code 54 must not be taken for a request for the forum password, and a list wrapping a successful object is valid JSON but still no reply. I put these short texts in a test of their own, because they have nothing to do with list length, and each assertion prints the text it failed on.

@@ -46,6 +46,20 @@
     EXPECT_EQ(rows[1]["id"].integerValue(), 2);
     EXPECT_TRUE(reply::elements(json(R"("x")")).empty());
     EXPECT_EQ(reply::elements(json(R"([1,"x",null])")).size(), 3u);
+}
+
+// A text that is no whole JSON object is no reply, even where it starts as
+// one: it is no success, and it has no code, message or data to act on.
+TEST(ReplyReading, ATextThatIsNoObjectIsNoReply) {
+    for (const char* text : {"", "<html>502 Bad Gateway</html>", R"({"success":true,"data":{"posts":[)",
+                             R"({"success":false,"message":"No","code":54)", R"([{"success":true,"code":54}])"}) {
+        const AddonReply reply = AddonReply::parse(text);
+        EXPECT_FALSE(reply.isParsed()) << text;
+        EXPECT_FALSE(reply.succeeded()) << text;
+        EXPECT_EQ(reply.code(), 0) << text;
+        EXPECT_EQ(reply.message(), "") << text;
+        EXPECT_TRUE(reply.data().isNull()) << text;
+    }
 }
 
 // A reply keeps every element the forum sends, however long the list and
@@ -74,9 +88,12 @@
     EXPECT_EQ(elements.back().integerValue(), 19'999);
     EXPECT_EQ(reply::count(reply.data()["total_posts"]), 20'000) << "what follows the list is read";
     // A broken row anywhere is a broken reply.
-    std::string broken = text;
-    broken.replace(broken.rfind(R"({"postid":)"), 10, R"({"postid" )");
-    EXPECT_FALSE(AddonReply::parse(broken).isParsed());
+    for (const int id : {0, 10'000, 19'999}) {
+        const std::string row = R"({"postid":)" + std::to_string(id) + "}";
+        std::string broken = text;
+        broken.replace(broken.find(row), 10, R"({"postid" )");
+        EXPECT_FALSE(AddonReply::parse(broken).isParsed()) << "the row of post " << id << " is broken";
+    }
 }
 
 TEST(ReplyReading, ACountIsAWholeNumberAListCanShow) {
